The match connection stand-in is hard to follow from the log. The enter-room watchdog starts, stops and runs out silently, and a start of the next-turn timer or its cancellation by a disconnect is not logged either. Socket settings that read as 0 go unmentioned, and so do an own shot that is dropped and a game-over reply given outside the game-over state.

Please log these events at info level with enough detail to explain why a room request timed out, including which kind of request was pending. Keep request contents out of the new lines. Timers, notifications, return values and existing log texts must stay as they are.

This class never opens a connection, so every room request that reaches it ends through the enter-room watchdog, through some other stop of that timer, or through a disconnect. Today none of those steps leaves a line of its own. `startConnForceReleaseTimer` sets the timeout and returns, `stopConnForceReleaseTimer` cancels it and clears the id, and `onConnForceTimerComplete` disconnects and sends `ENTER_ONLINE_ROOM_TIME_OUT`. Someone who reads the log after a failed room entry sees the error from `connect` at best, and cannot tell how long the wait was or whether the watchdog ended it.

The settings make this worse. The `read` lambda in `initConfig` returns `n.attribute(name).as_int(0)`, so an absent attribute, a text that is not a number and a real "0" all come out as the same 0, and nothing records which one it was. If `connForceReleaseTimeOut` is 0, the watchdog is set with a delay of 0 ms and runs out almost at once. The player then gets a time-out immediately after asking for a room, and the log does not point at the configuration.

Two of the send operations are silent as well. `sendHitBall` discards both arguments and returns false, while `sendCloseOnlineGameAtLeaveOne` right beside it logs that it was dropped. `sendGameOverReply` does have a log line, but it returns before that line unless `_state` is `STATE_GAME_OVER`. Since no match ever runs over this object, that state is probably never reached, so the early return is the path that matters and it is the one that says nothing.

I keep all the new lines at info level. `ModelLog` shows info lines only while the debug switch is on, whereas error lines always reach the trace output and the kept debug text. Starting and stopping a watchdog is normal operation. An absent setting that reads as 0 is documented behaviour of the settings struct, so I do not treat it as an error either. The existing error line in `connect` keeps its level and its text.

For the configuration I extend the lambda, because it is the one point that sees both the attribute and the value it produces. It still returns the result of `as_int(0)`, and it also collects the name of each setting that came out as 0. An absent attribute is marked as such, and a present one is shown with its raw text. Falling back to the defaults in `Settings` would be tempting, but that would change the timers that callers get, and this work is only about making the present behaviour readable.

Take a node where `activeTimeOut` is "x", `chatMinDur` is missing and every other setting is a non-zero number. Today both settings become 0 and nothing is logged. Afterwards both are still 0, and the log has a line that ends in `activeTimeOut="x", chatMinDur (absent)`. With an empty list every setting is absent, so a single sentence saying that there is no config node is clearer than ten names. In all cases a further line gives the two values that the timers here use, `connForceReleaseTimeOut` and `waitNextRoundAdd`.

The watchdog lines share a small helper, `logWatchdog`, so they begin with the same words and can be searched for together. Each one ends with the pending request as `pendingRequest` reports it. That function tests `fullname`, then `roomType`, then `vsFriendStartVo`, which is the order in which `onConnForceTimerComplete` chooses the notification body. The time-out line therefore names the marker that the notification is about to carry, or "none" when it goes out without a body.

I log the name of the marker and not its value. A vs-friend request carries the entry code of the room to join, and that has no place in a debug log. The kind of request is enough to explain a time-out. The marker is read at the moment of logging, so a caller that sets it only after starting the watchdog gets "none" in the start line. That is accurate for that moment, and the later lines will show the marker if it is still set.

In `onConnForceTimerComplete` the line has to come before the send. The facade delivers notifications synchronously, so a handler may clear the markers or start another request before `sendNotification` returns. A line written afterwards could name the wrong request, or appear below the lines of the next one. Placed after `disconnect()` and before the choice of body, it reads the same markers as the branches that follow.

Stopping needs more care, because a stop can happen without a running timer. `startConnForceReleaseTimer` stops any earlier watchdog first, so logging each call would put a meaningless stop line in front of most starts. `stopConnForceReleaseTimer` therefore asks `connForceReleaseTimerRunning()` before it cancels, and logs only if there was something to stop. A genuine restart then reads as a stop followed by a start, which is exactly what happens to the timer.

`disconnect` currently just calls `stopAllTimers`, and that calls `stopConnForceReleaseTimer`. With the new line in the latter, everything that uses `stopAllTimers` would log, including the destructor. An object destroyed late in shutdown could then write to a log that has already gone. So `stopAllTimers` cancels the watchdog directly and stays silent, and `disconnect` notes which timers are running beforehand and reports them after they are cancelled. This also lets its lines say that a disconnect was the cause. When the watchdog itself runs out, its id is already cleared, so `disconnect` does not claim to have stopped it.

For the next-turn timer, a start with `countDown` 20 and `waitNextRoundAdd` 2000 sets a delay of 22000 ms. At present only the expiry message appears, if the timer gets that far. Afterwards the start is logged as `started for 22000 ms (countDown 20 s)`, and the expiry message keeps its wording. The same form serves the watchdog: an ordinary start with 15000 configured reads `started for 15000 ms (connForceReleaseTimeOut)`, while a start with `isConnectSocket` true names the open connection as the source of the delay.

`connect` gets one addition. Its error line says that there is no match connection, and after that the request depends on the watchdog to end the wait. If no watchdog is running at that point, nothing in this object will end it, so an info line says so. The shot that `sendHitBall` drops is logged with `ballHittingCount` and `alreadyHit`, which identify it without the user id or the coordinates, and the function still returns false.

A test can install a sink with `ModelLog::setSink` and drive a `TimerService` over a `VirtualClock`. It should pin down that a run-out watchdog with only `roomType` set logs `roomType`, that stopping an idle watchdog logs nothing, and that destroying an object with both timers running adds no line. It should also check that a vs-friend entry code appears in none of the watchdog lines, and that a game-over reply in state 0 is logged as ignored. The delays and the notification bodies should be asserted alongside these, since they must come out exactly as they do now.

@@ -16,6 +16,22 @@
 namespace {
 SocketProxy* g_proxy = nullptr;
 using F = VarevedGameFacade;
+
+// The request marker that the enter-room time-out would carry now, tested in the order in which
+// onConnForceTimerComplete picks the body. Only the name of the marker goes to the log: the
+// vs-friend request holds the entry code of a room.
+const char* pendingRequest(const SocketProxy& proxy) {
+    if (proxy.fullname()) return "fullname";
+    if (proxy.roomType()) return "roomType";
+    if (proxy.vsFriendStartVo()) return "vsFriendStartVo";
+    return "none";
+}
+
+// One form for the watchdog's lines, so that they can be searched for together.
+void logWatchdog(const SocketProxy& proxy, const std::string& what) {
+    ModelLog::info("SocketProxy: enter-room watchdog " + what +
+                   ", pending request: " + pendingRequest(proxy));
+}
 }  // namespace
 
 SocketProxy::SocketProxy(platform::TimerService* timers) : _timers(timers) {
@@ -41,7 +57,23 @@
     // An empty list leaves a null node, whose attributes read as 0, so the defaults in Settings
     // are then replaced by zeros rather than kept.
     pugi::xml_node n = socketConfig.empty() ? pugi::xml_node() : socketConfig.front();
-    auto read = [&n](const char* name) { return n.attribute(name).as_int(0); };
+    // A 0 is kept as it was read, but a watchdog of 0 ms runs out at once. The log therefore names
+    // the settings that are 0, with the text of the attribute when there is one, because a text
+    // that is not a number reads as 0 too.
+    std::string zeros;
+    auto read = [&n, &zeros](const char* name) {
+        const pugi::xml_attribute attribute = n.attribute(name);
+        const int value = attribute.as_int(0);
+        if (value == 0) {
+            if (!zeros.empty()) zeros += ", ";
+            zeros += name;
+            if (attribute)
+                zeros += "=\"" + std::string(attribute.value()) + "\"";
+            else
+                zeros += " (absent)";
+        }
+        return value;
+    };
     Settings s;
     s.connectTimeOut = read("connectTimeOut");
     s.reconnDelayTime = read("reconnDelayTime");
@@ -54,6 +86,14 @@
     s.waitSyncTimeOut = read("waitSyncTimeOut");
     s.chatMinDur = read("chatMinDur");
     _settings = s;
+    // The two settings that the timers here use.
+    ModelLog::info("SocketProxy.initConfig: connForceReleaseTimeOut " +
+                   std::to_string(_settings.connForceReleaseTimeOut) + " ms, waitNextRoundAdd " +
+                   std::to_string(_settings.waitNextRoundAdd) + " ms");
+    if (socketConfig.empty())
+        ModelLog::info("SocketProxy.initConfig: no config node, every setting is 0");
+    else if (!zeros.empty())
+        ModelLog::info("SocketProxy.initConfig: settings read as 0: " + zeros);
 }
 
 void SocketProxy::connect(const std::shared_ptr<ServerEnterGameVo>& answer) {
@@ -61,10 +101,17 @@
     // watchdog of the request ends the wait.
     ModelLog::error("SocketProxy.connect: no match connection in this build; " +
                     (answer ? answer->toString() : std::string("no room answer")));
+    if (!connForceReleaseTimerRunning())
+        ModelLog::info("SocketProxy.connect: no enter-room watchdog is running to end the wait");
 }
 
 void SocketProxy::disconnect() {
+    // Asked before the stop, which clears the ids.
+    const bool watchdogRunning = connForceReleaseTimerRunning();
+    const bool nextTurnRunning = syncNextRoundTimerRunning();
     stopAllTimers();
+    if (watchdogRunning) logWatchdog(*this, "stopped by disconnect");
+    if (nextTurnRunning) ModelLog::info("SocketProxy: next-turn timer stopped by disconnect");
 }
 
 void SocketProxy::reconnect() {
@@ -87,7 +134,11 @@
 }
 
 void SocketProxy::sendGameOverReply(bool replay) {
-    if (_state != STATE_GAME_OVER) return;
+    if (_state != STATE_GAME_OVER) {
+        ModelLog::info("SocketProxy.sendGameOverReply ignored in state " + std::to_string(_state) +
+                       ": " + (replay ? "1" : "0"));
+        return;
+    }
     ModelLog::info(std::string("SocketProxy.sendGameOverReply dropped, not connected: ") +
                    (replay ? "1" : "0"));
 }
@@ -97,8 +148,9 @@
 }
 
 bool SocketProxy::sendHitBall(const ServerHittingBallVo& vo, bool alreadyHit) {
-    (void)vo;
-    (void)alreadyHit;
+    ModelLog::info("SocketProxy.sendHitBall dropped, not connected: ballHittingCount " +
+                   std::to_string(vo.ballHittingCount) + ", alreadyHit " +
+                   (alreadyHit ? "1" : "0"));
     return false;
 }
 
@@ -114,11 +166,16 @@
         _connForceReleaseTimer = 0;
         onConnForceTimerComplete();
     });
+    logWatchdog(*this, "started for " + std::to_string(ms) + " ms (" +
+                           (isConnectSocket ? "open connection" : "connForceReleaseTimeOut") + ")");
 }
 
 void SocketProxy::stopConnForceReleaseTimer() {
+    // Each start stops first, so a stop with nothing running is usual and is not logged.
+    const bool running = connForceReleaseTimerRunning();
     if (_connForceReleaseTimer && _timerOwner) _timerOwner->cancel(_connForceReleaseTimer);
     _connForceReleaseTimer = 0;
+    if (running) logWatchdog(*this, "stopped");
 }
 
 bool SocketProxy::connForceReleaseTimerRunning() const {
@@ -130,6 +187,8 @@
     // below needs them: fullname goes before the room type, and that before the friend match. With
     // none set, the notification has no body.
     disconnect();
+    // Logged before the send: its handlers run at once and may change the markers.
+    logWatchdog(*this, "ran out in state " + std::to_string(_state));
     // Never connected, so the request has stalled before any connection: offer the retry.
     if (fullname())
         sendNotification(F::ENTER_ONLINE_ROOM_TIME_OUT, *fullname());
@@ -151,6 +210,8 @@
         _syncNextRoundTimer = 0;
         ModelLog::info("SocketProxy: next turn not received, no connection to ask for it");
     });
+    ModelLog::info("SocketProxy: next-turn timer started for " + std::to_string(ms) +
+                   " ms (countDown " + std::to_string(countDown) + " s)");
 }
 
 bool SocketProxy::syncNextRoundTimerRunning() const {
@@ -158,7 +219,10 @@
 }
 
 void SocketProxy::stopAllTimers() {
-    stopConnForceReleaseTimer();
+    // The destructor runs this too, perhaps when the log is already gone, so nothing is logged
+    // here and the watchdog is not stopped through stopConnForceReleaseTimer.
+    if (_connForceReleaseTimer && _timerOwner) _timerOwner->cancel(_connForceReleaseTimer);
+    _connForceReleaseTimer = 0;
     if (_syncNextRoundTimer && _timerOwner) _timerOwner->cancel(_syncNextRoundTimer);
     _syncNextRoundTimer = 0;
 }
